The mana bar tests can pass while the bar itself is wrong. `WithoutAnimationTheBarJumps` never looks at the slider's fill, and neither do the tests for the animated fill and for a rise that arrives during a fill. A bar left at its old fill under a correct label would go unnoticed. In these three tests, the stored count, the label and the fill should have to agree at the points where the count is checked. The tests should also pin the new target, that a jump stays put afterwards, and that an extended fill keeps its plus label past the first target.

The gap is clearest in `WithoutAnimationTheBarJumps`. It stores 55, calls `UpdateData(false)`, and then checks the label, `counter->current`, the plus label and the animator state. The slider's value is not among these checks, although the bar is what the test is named after. The animated test has the same hole: inside its loop it compares `counter->current` after the first frame of a step and the label after the second. The test for a rise during a fill looks at `counter->current` and the plus text.

Take the jump from the settled 20 to 55 as an example. Suppose `UpdateData(false)` wrote "55/100" and set `current` to 55, but left the slider at 0.2. Under the present lines every check in that test passes. Under the new lines the expected fill is 55 / 100 = 0.55, the difference from 0.2 is 0.35, and the test fails with a message that gives the count, the label and the fill it found.

The animated case works the same way. For `shown` equal to 21, the present loop accepts the label "21/100" whatever the slider holds. With the new check, the first frame must leave all three at 20, and the second must bring all three to 21, which means a fill of 0.21. A bar that jumps straight to 0.3 at the start of the animation is caught even earlier, by the check made right after `UpdateData(true)`, where the fill must still be 0.2.

I could add an `EXPECT_FLOAT_EQ` on the slider beside each existing check, but that leaves it to the author of each line to remember all three values, and forgetting one is exactly how this gap looks today. A fixture helper, `shows`, reads the three together. I make it return a `::testing::AssertionResult` rather than letting it assert for itself. That way the loop can keep `ASSERT_TRUE` and stop at the first bad step, the other places can use `EXPECT_TRUE`, and a failure is reported at the line of the test that asked.

Inside the helper the fill needs a tolerance, since it is a float derived from a division. I use 1e-5, which is far above rounding error for values between 0 and 1 and far below the 0.01 that one mana is worth, so a bar one step behind its label still fails. This needs `std::fabs`, hence the `<cmath>` include. The helper divides by 100 and does not hold the result at 1, so it suits mana up to 100. The three tests that use it go no higher than 55, and its comment states the limit.

The target deserves a check as well. `SpinCounter` declares `UpdateData` as taking the stored mana as the new end, so `target` should be 55 after the jump, 30 when the animated fill begins, and 27 after the second rise. For the jump I also let ten more frames pass and check again, because a counter that still had something left to count would only show it once frames run.

The rise during a fill gains the most. At present the test runs eight frames after the second call and looks only at the end. The first target was 25 and the new one is 27, so the interesting moment lies between them. Six frames at two per step take the count from 23 to 26, which is past the old end. There the plus label must still be shown, because the fill is not finished. Two more frames reach 27, and the plus goes. The total is still eight frames, so the existing timing expectation is preserved.

Right after that second call, the new lines also require the bar to stand at 23 with a fill of 0.23, which separates moving the end from restarting or skipping the count. I expect all of this to hold for the counter as it stands, because its header describes a fill that counts up one mana at a time. That the slider is written in the same step as the label is probably so, and running the tests will confirm it.

@@ -1,6 +1,7 @@
 // The mana bar: its label and fill, the animated fill with the plus label, and its tick rate.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "WidgetScene.h"
@@ -40,6 +41,18 @@
 
     [[nodiscard]] bool plusShown() const { return plusText->object().activeSelf(); }
 
+    // Whether the count, the label and the fill all stand at mana, for mana up to 100. The fill
+    // may be off by rounding, but not by one mana, which is 0.01 of the bar.
+    [[nodiscard]] ::testing::AssertionResult shows(int mana) const {
+        const float fill = static_cast<float>(mana) / 100.0f;
+        if (counter->current == mana && sliderText->text() == std::to_string(mana) + "/100" &&
+            std::fabs(slider->value() - fill) < 1e-5f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted " << mana << " with fill " << fill << ", got count " << counter->current
+               << ", label " << sliderText->text() << ", fill " << slider->value();
+    }
+
     Animator* animator = nullptr;
     Slider* slider = nullptr;
     Text* sliderText = nullptr;
@@ -72,10 +85,14 @@
 TEST_F(SpinCounterTest, WithoutAnimationTheBarJumps) {
     prefs.setInt(PrefKeys::spins, 55);
     counter->UpdateData(false);
-    EXPECT_EQ(sliderText->text(), "55/100");
-    EXPECT_EQ(counter->current, 55);
+    EXPECT_TRUE(shows(55));
+    EXPECT_EQ(counter->target, 55);
     EXPECT_FALSE(plusShown());
     EXPECT_TRUE(animator->currentState().empty());
+    // Later frames find nothing left to count.
+    frames(10);
+    EXPECT_TRUE(shows(55));
+    EXPECT_FALSE(plusShown());
 }
 
 TEST_F(SpinCounterTest, AnimatedFillAnnouncesTheRiseCountsUpAndHidesThePlus) {
@@ -84,23 +101,24 @@
     EXPECT_TRUE(plusShown());
     EXPECT_EQ(plusText->text(), "+10");
     EXPECT_EQ(animator->currentState(), "ShowPlus");
-    EXPECT_EQ(sliderText->text(), "20/100") << "the count starts from what was shown";
+    EXPECT_TRUE(shows(20)) << "the count starts from what was shown";
+    EXPECT_EQ(counter->target, 30);
 
     // At 60 frames a second a step takes two frames.
     for (int shown = 21; shown <= 30; ++shown) {
         // One frame brings about 0.0167 s, short of the 0.03 s a step needs; the second makes
         // 0.0333 s and the count moves.
         frames(1);
-        ASSERT_EQ(counter->current, shown - 1);
+        ASSERT_TRUE(shows(shown - 1));
         ASSERT_TRUE(plusShown());
         frames(1);
-        ASSERT_EQ(sliderText->text(), std::to_string(shown) + "/100");
+        ASSERT_TRUE(shows(shown));
     }
     // Ten steps of two frames take about 0.33 s, so the plus goes with the last step and not with
     // the end of its 0.5 s clip.
     EXPECT_FALSE(plusShown()) << "hidden on reaching the target";
     frames(10);
-    EXPECT_EQ(counter->current, 30);
+    EXPECT_TRUE(shows(30));
 }
 
 TEST_F(SpinCounterTest, StepsNeedMoreThanThreeHundredthsAndLongFramesStillStepOnce) {
@@ -131,12 +149,18 @@
     prefs.setInt(PrefKeys::spins, 25);
     counter->UpdateData(true);
     frames(6);
-    ASSERT_EQ(counter->current, 23);
+    ASSERT_TRUE(shows(23));
     prefs.setInt(PrefKeys::spins, 27);
     counter->UpdateData(true);
+    EXPECT_TRUE(shows(23)) << "the second call moves the end, not the bar";
+    EXPECT_EQ(counter->target, 27);
     EXPECT_EQ(plusText->text(), "+4");
-    frames(8);
-    EXPECT_EQ(counter->current, 27);
+    // Three steps on, the count is past the first end, 25, and the plus stays for the new one.
+    frames(6);
+    EXPECT_TRUE(shows(26));
+    EXPECT_TRUE(plusShown());
+    frames(2);
+    EXPECT_TRUE(shows(27));
     EXPECT_FALSE(plusShown());
 }
 
